When the water source gives less than the demand, calculating settles the daily-use class and the storage factor by itself. It can overwrite the user's list choice and typed factor, yet the log only says 计算完成！. A daily use above 2000 m3, for which the table has no class, also passes without a word.

The log should say which of the two was changed, from what to what, and for what daily use. It should warn above 2000 m3, and stay as it is when there is nothing to tell. The daily-use list should carry a balloon tip explaining this.

The storage step is the part of this calculation that writes into controls the user fills in. `storage_class_of_daily_use` takes the worked-out daily use and picks one of the two entries of `kStorageClasses`. It sets the list `组合框_昼夜用水量` to that entry if the list shows something else. It also replaces the factor in `编辑框_贮水系数` when the number there lies outside the range of the class. I agree with that rule, because a tank for 1505 m3 a day should not be sized with the factor for less than 1000 m3. The trouble is that the rule acts silently.

The code already knows everything worth telling. `g_last` keeps the daily use, the class item and `beyond_table`, and the report code reads the daily use from `last_calculation()`. In `calculate`, however, the only thing appended to the log is the completion text. A user who typed 0.2 and finds 0.143 in the box has to guess why, and the daily use behind the change is not mentioned there either.

Take a daily use of 1505 m3, with the list on 小于1000m3, a factor of 0.2 and an adjustment factor of 1.1. At present the list moves to 1000~2000m3, the factor becomes 0.143, and the volume comes from 1.1 × 0.143 × 1505, which is about 236.7. The log shows only 计算完成！. With the new code those figures are the same. The completion text is followed by three log lines: the daily use of 1505m3, the class changed from 小于1000m3 to 1000~2000m3, and the factor changed from 0.2 to 0.143 with the range 1/6~1/8.

A daily use of 2400 m3, with the list already on 1000~2000m3 and a factor of 0.143, shows the other gap. No control changes there, so comparing before and after would find nothing to report. Yet the table has no class above 2000 m3, and the second one is only borrowed. The log then gives the daily use of 2400m3 and a line that asks the user to review the factor.

I want the step that makes the decision to return what it found, and a separate function to turn that into text. `StorageDecision` holds the daily use, the chosen class, the list item before, and the factor text before and after. I considered putting these into `Calculated`, but that struct is declared in the header for the report, and the report does not need the texts that were replaced. A local struct keeps the shared interface as it is.

The order of reading matters. I take the factor's text before the list is set, not just before the factor is written. Setting `CurrentIndex` may run the selection handler, which writes the factor of the chosen class; I have not confirmed whether a write by the program raises that event. If it does, a later reading would already find the new factor and miss the change. Comparing the text before with the text after gives the right answer in both situations.

The factor text is compared as text and not as a number, because the note quotes what the user had in the box. When the step does not write the box, both readings give the same string and there is no false note. A factor that is not a usable number is still left alone by the existing `std::isnan` check. An empty list choice or an empty factor would make an odd sentence, so a small helper writes （空） in its place.

How to write the daily use needs some care. The existing comment gives 1000 from 34/24 and 40.25 m3/h as a boundary that binary arithmetic must not disturb, and the raw double could show that residue. Rounding up to a tenth suits an amount that is needed, but it can contradict the class. With Qs + Qc of 41.665 m3/h the daily use is 999.96, which belongs to the class below 1000 m3, while a tenth rounded up would read 1000.

So `daily_use_text` starts at one decimal and accepts the rounded figure only if it falls in the same class and on the same side of 2000 as the real one. For 999.96 the first try gives 1000, which is rejected, and the second gives 999.96. If four decimals are still not enough, because the value sits extremely close to a boundary, the plain `number_to_text` of the figure is used. For this check the two thresholds move into `storage_class_index` and `beyond_storage_table`, so the decision and its wording cannot drift apart. The comparisons remain `tol_lt` against 1000 and `tol_gt` against 2000.

Next is the refused calculation. If the adjustment factor is unusable, the volume cannot be worked out and the completion text is withheld, but the list and the storage factor have already been rewritten by then. If the notes depended on completion, the change would be lost for good: once the user corrects the bad input, the next calculation finds the class and the factor already in agreement and has nothing to report. I therefore append the notes outside the completion condition. A refused calculation still does not claim to be completed.

When the daily use is not finite, the step returns before it touches anything, and the returned decision has no chosen class. The same empty decision stands when the source is larger than the demand or no source is chosen, because the storage step does not run there. In these cases `storage_notes` returns an empty list and the log is what it is today. I keep the completion text first and unchanged, so an ordinary calculation within the table, with a matching list and factor, logs exactly what it logs now.

I also considered a message box or the status line. A message would interrupt every recalculation above 2000 m3. `calculation_remark` is meant for a result that shows none, whereas here every result can be valid. The log is cleared at the start of each calculation, so its notes always belong to the latest one. If the user sets the list back by hand and calculates again, the change happens again and is told again.

The log explains the change afterwards, but the user should also be able to learn the rule beforehand. The factor box already has a tip with the two ranges, while the tips table has no entry for the daily-use list. I give the list a tip saying that the calculation sets the class and replaces a factor outside its range. The existing tips keep their wording.

Tests should pin the 1505 case with both changes, a case where only the factor is replaced, and the 2400 case with no replacement. They should also check that a matching class and factor below 2000 leave just the completion text, and that 999.96 is not written as 1000. One more should make the adjustment factor unusable while the list is wrong, and expect the class note without 计算完成！. The list, the factor and the volume should have the values they have today in all of them.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace water_supply {
 
@@ -56,15 +57,30 @@
 
 // The classes of daily use of 组合框_昼夜用水量, in its order: the tank holds
 // 1/4~1/6 of the daily use below 1000 m3, 1/6~1/8 from 1000 to 2000 m3; the
-// factor a choice of the class writes.
+// factor a choice of the class writes, and the range as the log writes it.
 struct StorageClass {
     const char* item;
     double low, high;
     const char* factor;
+    const char* range;
 };
 constexpr StorageClass kStorageClasses[] = {
-    {"小于1000m3", 1.0 / 6, 1.0 / 4, "0.2"},
-    {"1000~2000m3", 1.0 / 8, 1.0 / 6, "0.143"},
+    {"小于1000m3", 1.0 / 6, 1.0 / 4, "0.2", "1/4~1/6"},
+    {"1000~2000m3", 1.0 / 8, 1.0 / 6, "0.143", "1/6~1/8"},
+};
+
+int storage_class_index(double daily) { return tol_lt(daily, 1000) ? 0 : 1; }
+// The table ends at 2000 m3 a day.
+bool beyond_storage_table(double daily) { return tol_gt(daily, 2000); }
+
+// What the calculation settled about the storage in place of the user, for
+// the log: the class it chose, and what the list and the factor's box held
+// before it wrote them.
+struct StorageDecision {
+    const StorageClass* chosen = nullptr; // null: nothing was settled
+    double daily = 0;
+    std::string class_before;
+    std::string factor_before, factor_after;
 };
 
 Calculated g_last;
@@ -75,17 +91,66 @@
 // the class's own. Above 2000 m3 the last class stands. A daily use that is
 // a boundary but for the residue of binary arithmetic (1000 from 34/24 and
 // 40.25 m3/h) is that boundary.
-void storage_class_of_daily_use(double daily)
-{
-    if (!std::isfinite(daily)) return; // no daily use: no class to choose
-    const int index = tol_lt(daily, 1000) ? 0 : 1;
+StorageDecision storage_class_of_daily_use(double daily)
+{
+    StorageDecision d;
+    if (!std::isfinite(daily)) return d; // no daily use: no class to choose
+    const int index = storage_class_index(daily);
     const StorageClass& k = kStorageClasses[index];
     g_last.daily = daily;
-    g_last.beyond_table = tol_gt(daily, 2000);
+    g_last.beyond_table = beyond_storage_table(daily);
     g_last.daily_use = k.item;
-    if (current_item_text(box(kDailyUse)) != k.item) rt_set_property(box(kDailyUse), prop::ComboBox::CurrentIndex, index);
+    d.chosen = &k;
+    d.daily = daily;
+    // Both are read before either is written: a choice in the list may
+    // write the factor too.
+    d.class_before = current_item_text(box(kDailyUse));
+    d.factor_before = control_text(box(kStorage));
+    if (d.class_before != k.item) rt_set_property(box(kDailyUse), prop::ComboBox::CurrentIndex, index);
     const double C = input(kStorage);
     if (!std::isnan(C) && !(tol_ge(C, k.low) && tol_le(C, k.high))) set_control_text(box(kStorage), k.factor);
+    d.factor_after = control_text(box(kStorage));
+    return d;
+}
+
+// The daily use as the log writes it: rounded up to a tenth, unless that
+// carries it over a boundary of the table (999.96 is below 1000 and must not
+// read 1000); then with as many decimals as keep it on its own side.
+std::string daily_use_text(double daily)
+{
+    for (int places = 1; places <= 4; ++places) {
+        const double x = round_places_up(daily, places);
+        if (storage_class_index(x) == storage_class_index(daily) &&
+            beyond_storage_table(x) == beyond_storage_table(daily))
+            return number_to_text(x);
+    }
+    return number_to_text(daily);
+}
+
+std::string text_or_empty_mark(const std::string& text)
+{
+    if (text.empty()) return "（空）";
+    return text;
+}
+
+// The lines the log gives a storage decision: what was changed of the user's
+// choice and factor, and a daily use the table has no class for, after the
+// daily use they follow from. None when the user's own entries stood.
+std::vector<std::string> storage_notes(const StorageDecision& d)
+{
+    std::vector<std::string> notes;
+    if (!d.chosen) return notes;
+    const StorageClass& k = *d.chosen;
+    if (d.class_before != k.item)
+        notes.push_back("昼夜用水量档次由" + text_or_empty_mark(d.class_before) + "改为" + k.item);
+    if (d.factor_before != d.factor_after)
+        notes.push_back("贮水系数由" + text_or_empty_mark(d.factor_before) + "改为" + d.factor_after +
+                        "（该档范围" + k.range + "）");
+    if (beyond_storage_table(d.daily))
+        notes.push_back(std::string("昼夜用水量大于2000m3，贮水系数无对应档次，暂按") + k.item + "一档取值，请复核");
+    if (!notes.empty())
+        notes.insert(notes.begin(), "昼夜用水量(Qs+Qc)×24为" + daily_use_text(d.daily) + "m3");
+    return notes;
 }
 
 void calculate()
@@ -101,6 +166,7 @@
     result("编辑框_水池高差", 1.2 * input("编辑框_配水点要求水头") + input("编辑框_水头损失系数") * input("编辑框_管道内水头损失"),
            2); // H = 1.2·h + a·hf
     result("编辑框_水泵扬程", input("编辑框_水头损失系数") * shown("编辑框_水池高差"), 1); // H′ = a·H
+    StorageDecision storage; // stays empty unless the tank is sized by the storage factor
     const std::string source = current_item_text(box("组合框_水源流量"));
     if (source == kSourceSmaller) {
         // The factor C follows the daily use; the report names both.
@@ -108,7 +174,7 @@
         const double daily = (Qs + Qc) * 24;
         g_last.Qs = Qs;
         g_last.Qc = control_text(box("编辑框_生产用水量"));
-        storage_class_of_daily_use(daily);
+        storage = storage_class_of_daily_use(daily);
         rt_set_property(box(kVolumeCaption), prop::Label::Caption, "水源小于用水量，需水池容积V(m3)");
         result("编辑框_水池容积", // V = α1·C·(Qs + Qc)·24
                input("编辑框_调节系数") * input(kStorage) * daily, 0);
@@ -126,6 +192,10 @@
     // the log does not say the calculation was completed.
     if (refuse_unless_shown(kForm, kResults) && !calculation_is_refused())
         cmd_edit_append(box(kLog), {"\r\n   计算完成！"});
+    // Told of a refused calculation too: the list and the factor were
+    // rewritten all the same, and the next calculation, finding them in
+    // agreement, would have no change left to tell.
+    for (const std::string& note : storage_notes(storage)) cmd_edit_append(box(kLog), {"\r\n   " + note});
 }
 
 } // namespace
@@ -143,6 +213,8 @@
         {"编辑框_用水系数生产工人", "平均0.1~0.15m3/d "},
         {"编辑框_用水系数非生产工人", "平均取0.08~1.12m3/d"},
         {"编辑框_生产用水量", "根据现场设备进行统计，经验数据！"},
+        {kDailyUse, "计算时按(Qs+Qc)×24自动定档；\r\n"
+                    "贮水系数超出该档范围时改取该档数值，改动在提示栏中说明"},
         {"编辑框_贮水系数", "贮水系数(为水池容量/昼夜用水量),昼夜用水量小于1000m3时，采用1/4~1/6\r\n"
                             "夜用水量在1000~2000m3 时，采用 1/6~1/8；"},
     };
